The interrupt dispatch tests never reach the serial vector, and no test serves more than one pending request in succession. Cover serial dispatch, and check that five simultaneous requests are taken in priority order, so a wrong vector or wrong order is caught.

The dispatch table has a row with V-blank and the timer both pending (IE and IF 0x05), which ends at 0x0040 with 0x04 left in IF, and a row for the joypad alone, which ends at 0x0060. Serial, bit 3, has no row with a dispatch to 0x0058. If the CPU sent serial to the timer's vector, these rows would still pass, because none of them expects 0x0058.

Two more rows close that gap in the table's own form. With IE 0x1F and IF 0x08, the step should cost 5 cycles, end at 0x0058 and leave IF at 0x00. With IE and IF both 0x18, serial should win over the joypad: PC is again 0x0058 and IF keeps 0x10. The joypad row stays as it is.

The table cannot express a sequence, since each row describes the state after one step. Adding a step count and a list of vectors to every row would burden the single-step cases, so I prefer a separate test. It requests and enables all five interrupts with 0x1F and sets `cpu_ime` before each step, because a dispatch clears it. No handler code is needed, so the ROM image stays untouched. The vectors should be 0x0040, 0x0048, 0x0050, 0x0058 and 0x0060, while IF goes through 0x1E, 0x1C, 0x18, 0x10 and 0x00.

The return addresses matter too. The first dispatch pushes `code_address`, and each later one should push the vector of the handler it interrupts, because that handler has not run an instruction yet. After five dispatches SP should be ten bytes below `stack_top`, and B should still be 0, which shows that the INC B at the start did not run. The cycle count and the cleared IME are checked at every step, with the interrupt number in the trace so that a failure identifies its source.

@@ -77,6 +77,8 @@
 // 5 machine cycles that ends at the vector.
 const dispatch_case dispatch_cases[] = {
     {"lowest of two taken first", 1, 0, 0x05, 0x05, 5, 0x0040, 0xCFFE, 0x04, 0, 0},
+    {"serial alone", 1, 0, 0x1F, 0x08, 5, 0x0058, 0xCFFE, 0x00, 0, 0},
+    {"serial before joypad", 1, 0, 0x18, 0x18, 5, 0x0058, 0xCFFE, 0x10, 0, 0},
     {"joypad alone", 1, 0, 0x1F, 0x10, 5, 0x0060, 0xCFFE, 0x00, 0, 0},
     {"disabled in IE waits", 1, 0, 0x04, 0x01, 1, 0xC001, 0xD000, 0x01, 1, 0},
     {"IME off runs on", 0, 0, 0x01, 0x01, 1, 0xC001, 0xD000, 0x01, 0, 0},
@@ -108,6 +110,27 @@
   }
 }
 
+// With IME set again after each dispatch, the next request interrupts the handler at its vector.
+TEST_F(CpuTest, Interrupts_FiveRequestsAreTakenInBitOrder) {
+  load({inc_b});
+  mem_io[io_ie] = 0x1F;
+  mem_io[io_if] = 0x1F;
+  uint16_t return_address = code_address;
+  for (unsigned irq = cpu_irq_vblank; irq <= cpu_irq_joypad; ++irq) {
+    SCOPED_TRACE(irq);
+    const uint16_t vector = uint16_t(0x0040 + 8 * irq);
+    cpu_ime = 1;
+    EXPECT_EQ(cpu_exec_instruction(), 5);
+    EXPECT_EQ(cpu_pc, vector);
+    EXPECT_EQ(mem_readw(cpu_sp), return_address);
+    EXPECT_EQ(mem_io[io_if], (0x1E << irq) & 0x1F);
+    EXPECT_EQ(cpu_ime, 0);
+    return_address = vector;
+  }
+  EXPECT_EQ(cpu_sp, stack_top - 10);
+  EXPECT_EQ(reg(cpu_reg_b), 0x00);
+}
+
 TEST_F(CpuTest, Interrupts_HaltedWithNothingPendingCostsOneCyclePerStep) {
   load({halt, inc_b});
   EXPECT_EQ(cpu_exec_instruction(), 1);
